The sweep of the layer content commands plays each command with extreme values only on the kinds of content that act on it. For the other kinds the code merely states that they ignore the command, and no game checks that they do so without harm. Scripts can easily address the wrong layer. Please also play the commands of that sweep, with the same extreme values, on the kinds of content that ignore them, on a layer that holds a picture and on an empty layer. The existing games, with their names and lines, should stay as they are.

ContentGames builds one game for each kind in LayerKinds(). It loads "o." plus the kind on layer 1 and then sweeps a table of commands over the extreme values. Before each sweep it asks Takes whether the kind acts on the command, and when the answer is false the command is dropped. The comment on Takes gives the reason, which is that the other contents ignore the command. That is a claim about the runtime, and ContentGames throws away exactly the lines that would exercise it.

The gap matters because ignoring a command is also behaviour that can go wrong. The runtime has to look up the layer, find out what it holds and leave it alone, and an extreme number may be used as an index before that check is made. A script that names the wrong layer reaches this path with ordinary ease. The games run in a child where a sanitizer report aborts the run, so simply playing these lines is a meaningful check.

The smallest way to do this is to keep the table where it is and give each content two writers, w and ignored. Takes then chooses the writer instead of deciding whether the line exists. Sending everything to w would be shorter, but it would change the present games: their i counter would advance differently, and a report would no longer tell whether a command that the content acts on is to blame. A separate writer has its own counter and its own script, so the lines of w stay as they are. A second function with its own copy of the table would let the two lists drift apart.

Two contents are missing from LayerKinds(), because they are not definition files: a picture and an empty layer. I describe every content by its kind, its name for the messages and its setup, and these two have an empty kind. The picture is G\p.bmp, which the layer games probably load already, so no new game file should be needed. For the definition kinds the setup is the same three lines as today, and "layer contents of " followed by the dot and the kind gives the same game name as before.

Takes needs an explicit answer for the empty kind. It decides by the second character of the command, and I do not want a command outside its families to count as taken by a picture. Such a line would go to w, and the game of w is left out for the empty kind because it would hold little more than waits, so the command would vanish without notice. Returning false at the start for an empty kind rules that out and makes the meaning of the empty string plain.

Take "@NCS" with the arguments "1" and "i" and the value -1. Today no game plays it on a picture, because the loop only visits LayerKinds(). With the new contents Takes returns false for the empty kind, and the sweep goes into "commands ignored by a picture". If both arguments count as numeric, that makes three lines: -1 as the layer number, -1 as the second argument, and -1 in both. As a second example, a command of family A on kind "qct" makes Takes return false. Today it yields no line at all, while afterwards it is swept in "commands ignored by .qct".

The "@BSW" wait stays with w alone, since I only want the table's commands in the new games and not a wait for buttons that the layer does not have. The new games do get the same 60 ms wait after each value, so that the layer steps and draws after the commands it should have ignored. For "qmb" the rotated order of the values applies to both writers, which does no harm in the second one.

The cost is one more game per kind and two for the contents without a kind. What the test should pin down is that each of them plays through to its end without a sanitizer report. It still has to be checked that they end within the frame limit the games are played with. They have more lines than some of the present content games, but their only explicit waits are the short ones.

@@ -12,9 +12,12 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 std::string GameFile(const std::string& name) { return Quoted("G\\" + name); }
 
-// Whether a layer content of the kind acts on the command (the others ignore it).
+// Whether a layer content of the kind acts on the command (the others ignore it, which
+// ContentGames plays too). The empty kind is a content that acts on none.
 bool Takes(const std::string& kind, const std::string& command)
 {
+    if (kind.empty())
+        return false;
     const std::string family = command.substr(1, 1);
     if (family == "A")
         return kind == "qan" || kind == "qmb";
@@ -236,14 +239,35 @@
     return w.Games(OrdinaryFiles());
 }
 
+// What layer 1 holds in a game of the layer contents.
+struct QLayerContent {
+    std::string kind;  // of its definition file; empty for a content that acts on no command
+    std::string name;  // for the messages
+    std::vector<std::string> setup;
+};
+
+// A content of every kind of definition, then a picture and an empty layer.
+std::vector<QLayerContent> LayerContents()
+{
+    std::vector<QLayerContent> contents;
+    for (const std::string& kind : LayerKinds())
+        contents.push_back({kind, "." + kind, {"@CDF #v[9]", "@LLD 1, " + GameFile("o." + kind), "@LUD"}});
+    contents.push_back({"", "a picture", {"@CDF #v[9]", "@LLD 1, " + GameFile("p.bmp"), "@LUD"}});
+    contents.push_back({"", "an empty layer", {"@CDF #v[9]", "@LUD"}});
+    return contents;
+}
+
 // The commands of the layer contents (animations, buttons, strings, counters, bars), one game
 // per kind of content on layer 1 (a motion-blur layer asked for draw number 2147483647 makes
-// trails up to the handles' limit, which every later frame of its game replays).
+// trails up to the handles' limit, which every later frame of its game replays), and one game
+// per content with the commands that it ignores.
 std::vector<CExtremeGame> ContentGames()
 {
     std::vector<CExtremeGame> games;
-    for (const std::string& kind : LayerKinds()) {
-        CFamilyWriter w("layer contents of ." + kind, {"@CDF #v[9]", "@LLD 1, " + GameFile("o." + kind), "@LUD"});
+    for (const QLayerContent& content : LayerContents()) {
+        const std::string& kind = content.kind;
+        CFamilyWriter w("layer contents of " + content.name, content.setup);
+        CFamilyWriter ignored("commands ignored by " + content.name, content.setup);
         // The motion blur's trails for 2147483647 come last, so few frames replay them.
         std::vector<std::string> values = ExtremeValues();
         if (kind == "qmb")
@@ -280,8 +304,7 @@
                 {"@NCS", {"1", "i"}},
             };
             for (const QCommandTemplate& line : lines)
-                if (Takes(kind, line.command))
-                    w.Sweep(line, value);
+                (Takes(kind, line.command) ? w : ignored).Sweep(line, value);
             if (kind == "qst" || kind == "qtx")
                 w.Line("@TUD");
             if (kind == "qtx")
@@ -290,8 +313,13 @@
             if (kind == "qbt" || kind == "qcm")
                 w.Line("@BSW");
             w.Frames(60);
+            ignored.Frames(60);
         }
-        for (CExtremeGame& game : w.Games(OrdinaryFiles()))
+        // A content without a kind has only ignored commands.
+        if (!kind.empty())
+            for (CExtremeGame& game : w.Games(OrdinaryFiles()))
+                games.push_back(std::move(game));
+        for (CExtremeGame& game : ignored.Games(OrdinaryFiles()))
             games.push_back(std::move(game));
     }
     return games;
